A message box text can mark words with [C] and [/C] to have them drawn in the highlight colour, but only the first highlight of a line gets it. A second one on the same line stays in the plain colour, and so does the rest of a highlight that is closed after the [BR]. A [C] inside an open highlight is painted as literal text, and a stray [/C] before a highlight shifts it to the right. Please make these four cases come out right. An unclosed highlight should still end with its line, and texts with one ordinary highlight should look as they do now.

ShowMsgBox draws each line in two steps. It first draws the whole line without markers, once in shadowColour and once in textColour, and then it paints the highlighted words over that in highlightColour. The first step uses WithoutMarkers, which removes each "[C]" and "[/C]" wherever they stand. The second step goes back to the raw line, looks for the first "[C]" and the next "[/C]" after it, and draws what lies between them. The two steps therefore read the same markers by different rules, and they agree for a line with one well-formed highlight but not for every line.

Take the text "[C]Yes[/C] or [C]No[/C]". WithoutMarkers gives "Yes or No", which is drawn in textColour. The highlight step then finds "[C]" at position 0, takes "Yes" as the text up to the first "[/C]", colours it and is done with the line. "No" loses its markers but never gets the colour. The player sees one highlighted word and one plain word, although the text marks both the same way.

A highlight across the break fails for a related reason. "[C]one[BR]two[/C]" is split into "[C]one" and "two[/C]". The first line has no closing marker, so "one" is coloured to the end of the line. The second line has no opening marker, so the loop continues without colouring "two". Nothing passes on the fact that a highlight is open when the break comes.

The remaining two cases put markers where they do not belong. For "a[C]b[C]c[/C]d" the first step draws "abcd", but the text after the first "[C]" is cut at "[/C]", so the highlight step paints "b[C]c" with the marker as visible characters over the words already there. For "a[/C]b[C]c" the highlight offset is the measured width of "a[/C]b", while the line itself was drawn without that "[/C]". The coloured "c" thus lands too far right by the width of the stray marker.

I want to read the markers once and let both drawing steps use that result. ParseLine walks through the raw line, collects the text without markers in clean, and records each highlight as a start and a length within clean. Since the positions refer to the text that is really drawn, a marker can neither be painted nor add to an offset. The other way would be a loop around the existing find calls on the raw line. That would colour the second highlight, but each prefix and each highlighted part would still have to be cleaned separately before it is measured or drawn, so the two readings could drift apart again.

ParseLine keeps one flag, highlighted. A marker that would not change it is dropped without further effect, which covers both a "[C]" inside an open highlight and a "[/C]" outside one. A highlight starts with length npos and gets its real length when its closing marker is found. If none comes, substr with npos takes the rest of clean, so an unclosed highlight still runs to the end of its line without a special case.

The break needs more care. If every open highlight simply continued on the second line, "[C]one[BR]two" would change from a plain "two" to a coloured one. Such a text works today, and some of the language texts may rely on it, which I would have to check. So I carry the highlight over only when the first line ends unclosed and the first marker on the second line is "[/C]". The comparison of the two find results expresses this directly: a missing "[/C]" gives npos, which is never smaller than the other result, and a missing "[C]" gives npos, which is larger than any found position.

With the new lines, "[C]Yes[/C] or [C]No[/C]" gives clean "Yes or No" with highlights at 0 for 3 bytes and at 7 for 2 bytes, and both words are coloured. "[C]one[BR]two[/C]" gives one highlight on each line, each covering the whole line. "a[C]b[C]c[/C]d" gives "abcd" with "bc" highlighted, and "a[/C]b[C]c" places "c" after the width of "ab".

For a single ordinary highlight nothing moves. The line is centred by the width of the same clean text, the prefix that is measured is the same string as before, and the highlight is still drawn at line.y - 1. The vertical positions 110, 95 and 125 stay as well. One contrived input does differ: in "[/[C]C]" the removal of "[C]" used to form a new "[/C]" that was removed too, whereas a single pass leaves it as text. I accept that, because no sensible text is written that way.

The signature of ShowMsgBox is unchanged, so callers such as ShowMessage and the version check need no change. A test should compare the pixels of MsgBoxPicture[0]: a line with two highlights should show highlightColour in both words, and a highlight closed after the break should show it on both lines. It should also pin down that "[C]one[BR]two" leaves the second line plain, and that "a[C]b[C]c[/C]d" gives the same picture as "a[C]bc[/C]d".

@@ -24,12 +24,41 @@
 constexpr std::string_view kOpen = "[C]";
 constexpr std::string_view kClose = "[/C]";
 
-std::string WithoutMarkers(std::string line) {
-    for (std::string_view m : {kOpen, kClose}) {
-        // After an erase the search goes on at the same position, because the following text has
-        // moved there.
-        for (size_t at = line.find(m); at != std::string::npos; at = line.find(m, at)) line.erase(at, m.size());
-    }
+// A part of Line::clean. The default length reaches to the end of the line.
+struct Highlight {
+    size_t start = 0;
+    size_t length = std::string::npos;
+};
+
+struct Line {
+    std::string clean;  // the text without markers
+    std::vector<Highlight> highlights;
+    int y = 0;
+    bool unclosed = false;  // the line ends inside a highlight
+};
+
+// Takes the markers out of raw and notes which parts of the remaining text they enclose. Without a
+// closing marker a highlight runs to the end of the line. An opening marker inside a highlight and
+// a closing marker outside one are dropped without effect.
+Line ParseLine(std::string_view raw, int y, bool highlighted) {
+    Line line;
+    line.y = y;
+    if (highlighted) line.highlights.push_back({0});
+    for (;;) {
+        const size_t at = std::min(raw.find(kOpen), raw.find(kClose));
+        line.clean += raw.substr(0, at);
+        if (at == std::string_view::npos) break;
+        const bool opens = raw.find(kOpen) == at;
+        raw.remove_prefix(at + (opens ? kOpen : kClose).size());
+        if (opens == highlighted) continue;
+        highlighted = opens;
+        if (opens) {
+            line.highlights.push_back({line.clean.size()});
+        } else {
+            line.highlights.back().length = line.clean.size() - line.highlights.back().start;
+        }
+    }
+    line.unclosed = highlighted;
     return line;
 }
 
@@ -75,22 +104,22 @@
     // The font must be set before the lines are measured, since MeasureText works on this surface.
     SelectFont(p.Fonts, box, 2, p.EditionFlag != 0 ? 16 : 18);
 
-    struct Line {
-        std::string raw;
-        int y;
-    };
     std::vector<Line> lines;
     // Only the first break splits the text. One line stands at 110, two stand 15 above and below
     // that.
     size_t br = text.find(kBreak);
     if (br == std::string::npos) {
-        lines.push_back({text, 110});
+        lines.push_back(ParseLine(text, 110, false));
     } else {
-        lines.push_back({text.substr(0, br), 95});
-        lines.push_back({text.substr(br + kBreak.size()), 125});
+        const std::string second = text.substr(br + kBreak.size());
+        lines.push_back(ParseLine(text.substr(0, br), 95, false));
+        // A highlight goes on after the break only if the second line closes it; otherwise it ends
+        // with the first line.
+        const bool carried = lines[0].unclosed && second.find(kClose) < second.find(kOpen);
+        lines.push_back(ParseLine(second, 125, carried));
     }
     for (const Line& line : lines) {
-        std::string clean = WithoutMarkers(line.raw);
+        const std::string& clean = line.clean;
         // The width is measured without markers, which are not drawn and would push the line off
         // centre.
         int x = (r.Width - MeasureText(clean, box).right) / 2;
@@ -98,15 +127,12 @@
         // it.
         DrawTextAt(box, clean, x + 1, line.y, shadowColour);
         DrawTextAt(box, clean, x, line.y - 1, textColour);
-        size_t open = line.raw.find(kOpen);
-        if (open == std::string::npos) continue;
-        // The highlight is painted over the same words already drawn, so it must start where the
-        // text before the marker ends. Only the first highlight of a line is coloured.
-        x += MeasureText(line.raw.substr(0, open), box).right;
-        std::string rest = line.raw.substr(open + kOpen.size());
-        // Without a closing marker the highlight runs to the end of the line.
-        size_t close = rest.find(kClose);
-        DrawTextAt(box, close == std::string::npos ? rest : rest.substr(0, close), x, line.y - 1, highlightColour);
+        // Each highlight is painted over the same words already drawn, so it must start where the
+        // clean text before it ends.
+        for (const Highlight& h : line.highlights) {
+            const int left = x + MeasureText(clean.substr(0, h.start), box).right;
+            DrawTextAt(box, clean.substr(h.start, h.length), left, line.y - 1, highlightColour);
+        }
     }
 
     p.MsgBoxCommands = {command0, command1, command2};
